Seeking in a zstd input stream ignores frame boundaries. Going back from the third of several concatenated frames to a point slightly earlier in that same frame rewinds to the beginning of the data and unpacks everything again. A forward seek, once size() has already walked the data, also unpacks every frame on the way. Seeks should resume from a frame boundary that the stream has already passed, so that multi-frame input is usable for random access. Extra memory must stay bounded however many frames there are, and the bytes delivered must not change.

The cost comes from the stream remembering only one place to begin from. QXPrivateZstdIStream holds a single `start`, set from `inner->tell()` in `_qxset`, and `Restart()` goes there and sets `_offset` to 0. In `_qxseek`, a target below `_offset` always goes through `Restart()` and then `Forward(target)`. A seek back by a few bytes past the edge of the block therefore costs as much as unpacking everything from the first frame up to the target.

Zstd frames are independent of each other. The decoder carries nothing from one frame to the next, so unpacking can begin at the first byte of any frame as long as two numbers are known: where that byte lies in the inner stream, and how many unpacked bytes come before it. Both are at hand in `Decode` when a magic has been recognised. `inner->tell() - z.held` is the position of the magic's first byte, because the four held bytes have just been taken from the inner stream. `_offset + produced` is the unpacked position, because `_offset` already counts everything before the block being filled.

I note the point where a frame begins, not where the previous one ends. The two positions coincide, but an end may also be the end of the inner data, and a file stream asked to go there probably has nothing to refill with and reports failure. A point noted after four magic bytes always has data behind it. Subtracting `z.held` also stays right when the magic is split over two spans of the inner stream, since `tell()` counts absolute positions.

Memory has to stay bounded, because the stream promises that for any input and an input may consist of millions of tiny frames. I use a fixed table of 512 points inside the private class. At two 64-bit numbers per point that is 8192 bytes, and there is no allocation that could fail in the middle of `Decode`. A growing vector would be shorter to write but would give up that bound.

Points closer together than one block bring little, so a new point is kept only when it lies at least 32768 unpacked bytes after the last one kept. When the table is full, the distance doubles and points that are now too close to their predecessor are dropped. With frames of exactly 32768 bytes, the table holds the starts 0 to 511. The next frame raises the distance to 65536, 256 points remain, and the new one becomes the 257th. With frames of 1000 bytes, the first point after the beginning is at 33000.

The thinning has to repeat if one doubling frees nothing, which happens when frames are much larger than the current distance. The loop in `NotePoint` therefore checks the distance, then the room, and thins again if needed. The distance grows each time, so it ends either with a free entry or with the new point being too close to keep. The first entry survives every pass, so `Aim` always finds a point at or before the target.

Unpacking known data a second time passes the same frame starts again. These lie at or before the last point kept, or nearer to it than the distance, so the same check turns them away and the table stays in ascending order without duplicates. Empty and skippable frames give no unpacked bytes, so their successors share a position with them and are turned away as well. Starting a little earlier is harmless there, since those frames are simply walked through again.

Take three frames of 100000 unpacked bytes each, with the inner stream's data at hand so that blocks fill completely. A reader at 250000 has a block starting at 229376 and seeks to 210000. Today `Restart()` goes to the first frame, and six whole blocks, 196608 bytes, are unpacked and discarded before the seventh contains the target. With the table holding 0, 100000 and 200000, the stream restarts at 200000 and the first block already contains 210000.

The forward case matters after `size()`, which unpacks everything and returns to the old position. On a fresh stream over the same three frames, a following `seek(250000)` today walks from the beginning. The points are known by then, so `_qxseek` can go to 200000 directly. It does so only when the point lies beyond `_offset + span`, where unpacking would otherwise continue. At or before that place, a jump would repeat work instead of saving it.

Jumping over frames does not hide damage. A later point exists only because an earlier pass unpacked and checked the frames before it, and damage ends the stream before any later frame can be noted. A seek into territory not yet read still goes through `Forward` from the last known point or the current place, and meets errors where it does now.

`Restart()` is declared without parameters in the header, and I want to leave that declaration alone. The chosen point therefore travels in the private state: `Aim` stores it in `from`, and `Restart()` reads the inner position and the new `_offset` from there. `Reset()` must not clear the table, because `Restart()` calls it on the way. The table begins anew in `Begin`, called when a new inner stream is set, so points from one stream never apply to another.

An inner stream may be able to rewind to the beginning yet refuse other positions. Today such a stream can still serve backward seeks, so a refused move to a later point falls back to the first one before `_qxseek` gives up. Going to the beginning also puts the decoder and the inner stream back in step, whatever the refused move did to the inner stream. When the chosen point is already the first one, the second attempt only repeats a failure.

There is one difference besides speed that callers may notice. On a pipe, a backward seek fails today once the beginning has left the inner stream's span. If the needed frame start is still inside that span, such a seek now succeeds, which agrees with the rule that a seek fails when the inner stream cannot go back. Block boundaries after a seek may also fall elsewhere, but bytes and positions are the same. The header's wording that backward seeks return to where the frames start can be sharpened separately.

Tests should use several concatenated frames and compare the bytes and `tell()` after backward and forward seeks with the plain data, including targets exactly on a frame boundary, one byte before it and in the first frame. They should also cover seeks after `size()`, empty and skippable frames in between, plain bytes after the last frame, and more than 512 frames of at least 32768 bytes so that thinning takes place. An inner stream that counts its reads can show that a short backward seek no longer returns to the beginning, and one that only accepts rewinding pins down the fallback.

@@ -25,6 +25,13 @@
 // Frames asking for a larger window than this are refused, so that memory
 // stays bounded whatever the input says.
 const int kWindowLogMax = 27;
+
+// Frame starts are remembered for seeking: at most this many, and at first
+// no closer together than this many unpacked bytes. The distance doubles
+// whenever the table is full, so that it covers input of any length in
+// bounded memory.
+const size_t kSeekPointsMax = 512;
+const unsigned long long kSeekPointGap = 32768;
 
 std::atomic<bool>& ZstdStreamsSwitch() {
   static std::atomic<bool> enabled(false);
@@ -114,6 +121,65 @@
     unsigned long long stated = ZSTD_getFrameContentSize(header, headerLen);
     return stated == ZSTD_CONTENTSIZE_UNKNOWN ||
            stated == ZSTD_CONTENTSIZE_ERROR || stated == frameOut;
+  }
+
+  // A place where unpacking can start afresh.
+  struct SeekPoint {
+    // Its position in the inner stream.
+    unsigned long long packed;
+    // How many unpacked bytes come before it.
+    unsigned long long unpacked;
+  };
+
+  // Starts the table of seek points anew, for data beginning at packed in
+  // the inner stream. Reset() leaves the table alone: going back within the
+  // same data needs it.
+  void Begin(unsigned long long packed) {
+    points[0] = {packed, 0};
+    pointCount = 1;
+    pointGap = kSeekPointGap;
+    from = points[0];
+  }
+
+  // Keeps the start of a frame just reached, unless it is too close to the
+  // last one kept or before it, as when known data are unpacked again.
+  void NotePoint(unsigned long long packed, unsigned long long unpacked) {
+    for (;;) {
+      if (unpacked < points[pointCount - 1].unpacked + pointGap) {
+        return;
+      }
+      if (pointCount < kSeekPointsMax) {
+        break;
+      }
+      // May free nothing when the frames are large; then once more.
+      ThinPoints();
+    }
+    points[pointCount] = {packed, unpacked};
+    ++pointCount;
+  }
+
+  // Doubles the distance and drops the points now too close to the one kept
+  // before them. The first point always stays.
+  void ThinPoints() {
+    pointGap *= 2;
+    size_t kept = 1;
+    for (size_t i = 1; i < pointCount; ++i) {
+      if (points[i].unpacked >= points[kept - 1].unpacked + pointGap) {
+        points[kept] = points[i];
+        ++kept;
+      }
+    }
+    pointCount = kept;
+  }
+
+  // Chooses the last point at or before the unpacked position target. There
+  // is always one, since the first lies at 0.
+  void Aim(unsigned long long target) {
+    size_t i = pointCount - 1;
+    while (points[i].unpacked > target) {
+      --i;
+    }
+    from = points[i];
   }
 
   ZSTD_DStream* decoder;
@@ -128,13 +194,19 @@
   unsigned char header[18];
   size_t headerLen;
   unsigned long long frameOut;
-  // Where the frames start in the inner stream.
-  unsigned long long start;
+  // The seek points in ascending order. The first is where the frames start
+  // in the inner stream; it is always there.
+  SeekPoint points[kSeekPointsMax];
+  size_t pointCount;
+  // The least distance, in unpacked bytes, of a new point from the last.
+  unsigned long long pointGap;
+  // Where Restart() goes; chosen by Aim().
+  SeekPoint from;
 };
 
 qxizstdstream::qxizstdstream()
     : qxiwrapperstream(nullptr, false), _zstd(new QXPrivateZstdIStream) {
-  _zstd->start = 0;
+  _zstd->Begin(0);
 }
 
 qxizstdstream::qxizstdstream(qxistream* inner, bool owned) : qxizstdstream() {
@@ -148,7 +220,7 @@
 
 bool qxizstdstream::_qxset(qxistream* inner) {
   _zstd->Reset();
-  _zstd->start = inner->tell();
+  _zstd->Begin(inner->tell());
   return true;
 }
 
@@ -181,6 +253,11 @@
           z.state = IsMagic(z.hold) ? QXPrivateZstdIStream::kFrame
                                     : QXPrivateZstdIStream::kPlain;
           z.NewFrame();
+          if (z.state == QXPrivateZstdIStream::kFrame) {
+            // The magic is already taken from the inner stream, perhaps out
+            // of two spans; _offset counts the bytes before this block.
+            z.NotePoint(inner->tell() - z.held, _offset + produced);
+          }
         }
         continue;
       }
@@ -308,7 +385,8 @@
 
 bool qxizstdstream::Restart() {
   qxistream* inner = _stream;
-  unsigned long long target = _zstd->start;
+  // The seek point chosen by Aim().
+  unsigned long long target = _zstd->from.packed;
   // Inside the span when the start lies there (a memory stream can go back
   // no other way). An empty memory stream has no span start at all.
   unsigned long long span =
@@ -322,7 +400,7 @@
     return false;
   }
   _zstd->Reset();
-  _offset = 0;
+  _offset = _zstd->from.unpacked;
   _ptr = _end = _begin = _buffer;
   _eof = false;
   return true;
@@ -352,8 +430,18 @@
     _eof = false;
     return true;
   }
-  if (target < _offset && !Restart()) {
-    return false;
+  // Unpacking would go on at the end of the span. Start afresh at a seek
+  // point when the target lies behind, or when a point further on saves the
+  // frames in between; those were checked before the point was noted.
+  _zstd->Aim(target);
+  bool behind = target < _offset;
+  bool shortcut = _zstd->from.unpacked > _offset + span;
+  if ((behind || shortcut) && !Restart()) {
+    // An inner stream that can only rewind still serves from the first point.
+    _zstd->Aim(0);
+    if (!Restart()) {
+      return false;
+    }
   }
   return Forward(target);
 }
